When the keyboard is restored at the end of a run, keys typed ahead but not taken should still be there for the shell. Today some are lost. Without the reader thread, a key that a poll has found but nobody has asked for simply disappears. When a byte was read past the last key and the terminal refuses to take input back, everything still queued behind that byte is thrown away too. An untaken key should go back in typing order where the terminal allows it, and a refusal must leave the queued keys alone.

Restore means to leave the terminal as the user would expect, including the keys typed during the run that the program did not take. Its comment says those keys are still in the terminal's queue, all but the one byte read past the last key. That claim holds only when the reader thread is in use, and the way that one byte is returned can destroy the rest of the queue.

The first loss is in the polled path. When reader_ is null, KeyWaiting calls ReadWaitingKey, which reads the key's bytes from the terminal, and stores the result in key_. From then on the key is no longer in the terminal's queue. If the run ends before ReadKey is called, Restore looks only at put_back_ and never at key_, so the key is gone. It also leaves key_ set, so a ReadKey after Restore would still return that old key.

The second loss is in how Restore gives put_back_ back. It reads everything still queued into a string, and only then calls ioctl with TIOCSTI for the first time. TIOCSTI can be refused: Linux allows it for the controlling terminal or a privileged process, and newer kernels can switch it off altogether. On a refusal the loop breaks, and by then all the queued bytes have been read and are dropped with the string. The bad_alloc handler has the same flaw, because bytes already drained vanish along with the byte that the comment admits to dropping.

Take a polled keyboard where the user types x and then y. A poll finds x, so key_ is 120 and y stays queued. The run then ends. Today put_back_ is empty, left is empty, nothing is pushed, and the shell sees only y. With the change, Restore counts one queued byte, pushes x so that the queue holds y and x, then reads y and pushes it. The shell gets x and y in that order.

Now take Esc followed quickly by l, s and Enter. Esc comes back as 27, and l has been read past it, so put_back_ holds l while s and the newline are queued. If TIOCSTI is refused, the present code builds a string of three bytes, fails on the first one and loses all three. The new code tries l first, sees the refusal and stops, so s and the newline stay where they are. If TIOCSTI is allowed, the shell receives l, s and the newline under both versions.

The essential point is to ask before reading. The first byte we already hold serves as the probe: it is out of the queue anyway, so a refusal costs nothing that was not already at risk. Only after the terminal has accepted every held byte does Restore touch the queue. It then reads each byte that was queued before and pushes it to the end, which brings the held bytes to the front.

To know how many bytes to move, I take the count from FIONREAD before pushing anything. In non-canonical mode, which Enable sets, this is the number of bytes waiting to be read. Counting afterwards would include our own bytes. If the count cannot be had, it is taken as 0: the held bytes then land behind the queued ones, which is the wrong order but loses nothing. Moving one byte at a time also needs no buffer, so the bad_alloc handler in Restore has no purpose any more and goes away.

For the polled key, key_ alone is not enough. A plain character could be rebuilt from its code, but kExtendedKey stands for a whole escape sequence, and its value does not say whether it was an arrow or a function key. So the bytes must be recorded as they are read. ReadWaitingKey is the natural place, since both paths go through it. The callback that supplies bytes appends each one to held_key, and the callback that takes back a byte removes it again, because put_back_ already holds it.

I considered having the poll only check Readable and leave the key in the queue until ReadKey. That would avoid giving anything back, but a hung-up terminal can poll as readable while read returns 0, so KeyWaiting could answer true with no key behind it. The class also describes key_ as the key the last poll found, and a poll as reading the terminal. Keeping that contract and recording the bytes is the smaller change in behaviour.

held_key sits next to saved_mode at file level. That follows the assumption already made there, that a process handles one terminal at a time. Unlike saved_mode it is a std::string, so it must stay out of the signal handler, and its comment says so. Usual escape sequences probably fit in the string's internal storage; a very long one may allocate, and so could throw bad_alloc from a poll.

held_key must be empty whenever no key is held, otherwise Restore would hand the shell a key that the program has already used. ReadKey therefore clears it in both paths, once the key goes to the caller. KeyWaiting clears it when the read yields no key, which can happen if the byte was a NUL, since 0 means no key. Restore resets key_, held_key and put_back_, so a key given back cannot also be returned by a later ReadKey.

The order of the pushes matters. put_back_ was read after the held key, so it goes after held_key and before anything from the queue. An escape sequence must not be torn either: when TIOCSTI is refused outright, its first byte is refused and no fragment reaches the shell. All this happens while the terminal is still in our mode, before RestoreSavedMode, so nothing is echoed, and after reader_->Stop, so the thread is no longer looking.

Some limits remain. If the terminal refuses TIOCSTI, the bytes the program holds cannot be returned, and that is unavoidable once they have been read. A key typed during the few system calls of the rotation may end up slightly out of order, which was already possible while the old loop was pushing. If the terminal's queue is completely full, the kernel may drop a pushed byte; I accept that, because draining first is exactly what makes a refusal so costly.

Tests should use a pseudo-terminal. One that is not the controlling terminal of an unprivileged process gives the refusal: after Esc, l, s and Enter, one ReadKey and then Restore, the s and the newline must still be readable. With a controlling terminal, the same input must come back as l, s and newline. The polled case needs KeyReader construction to fail, perhaps through a descriptor limit, with a plain key and an arrow key each found by KeyWaiting and left untaken. Plain ReadKey sequences should return the same keys as today.

@@ -26,6 +26,12 @@
 int saved_fd = -1;
 volatile std::sig_atomic_t mode_changed = 0;
 
+// The bytes of a key read from the terminal but not yet taken, as they were
+// typed: an extended key's code does not tell them. Empty when no key is
+// held. One terminal at a time, like the mode above; never touched by the
+// signal handler.
+std::string held_key;
+
 void RestoreSavedMode() {
   if (mode_changed != 0) {
     tcsetattr(saved_fd, TCSANOW, &saved_mode);
@@ -35,6 +41,18 @@
 
 // How long a key may wait before a poll sees it.
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How many bytes wait in the terminal's queue (in non-canonical mode); 0
+// when the terminal does not say.
+int QueuedBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0) return 0;
+  return count;
+}
+
+// Puts a byte at the end of the terminal's queue, as if it were typed there;
+// false when that is not allowed here.
+bool PushByte(int fd, char byte) { return ioctl(fd, TIOCSTI, &byte) == 0; }
 
 }  // namespace
 
@@ -72,26 +90,32 @@
 
 void HostKeyboard::Restore() {
   if (!enabled_) return;
-  // Keys not taken are still in the terminal's queue, all but the byte read
-  // past the last key: that one is the shell's, so give it back to the
-  // terminal, ahead of what is still queued, so the order stays. (Out of
-  // memory, it is dropped: an ending never fails here.)
+  // Keys not taken are still in the terminal's queue, all but a key that a
+  // poll found and the byte read past the last key: those are the shell's,
+  // so give them back to the terminal, ahead of what is still queued, so the
+  // order stays.
   if (reader_) reader_->Stop();
-  try {
-    std::string left;
-    if (put_back_) left.push_back(static_cast<char>(*put_back_));
-    put_back_.reset();
-    if (!left.empty()) {
-      while (const std::optional<unsigned char> byte = NextByte()) {
-        left.push_back(static_cast<char>(*byte));
-      }
-      for (const char byte : left) {
-        if (ioctl(fd_, TIOCSTI, &byte) != 0) break;  // not allowed here
-      }
+  if (put_back_ || !held_key.empty()) {
+    // The held bytes go first, and show whether the terminal takes any: when
+    // it does not, the queue is left as it is and only they are lost.
+    const int queued = QueuedBytes(fd_);
+    bool accepted = true;
+    for (const char byte : held_key) {
+      accepted = accepted && PushByte(fd_, byte);
     }
-  } catch (const std::bad_alloc&) {
-    put_back_.reset();
+    if (accepted && put_back_) {
+      accepted = PushByte(fd_, static_cast<char>(*put_back_));
+    }
+    put_back_.reset();  // NextByte reads the terminal from here on
+    // They are now behind the bytes queued before: move each of those to the
+    // end, one at a time, so that no more than one is ever out of the queue.
+    for (int left = queued; accepted && left > 0; --left) {
+      const std::optional<unsigned char> byte = NextByte();
+      accepted = byte && PushByte(fd_, static_cast<char>(*byte));
+    }
   }
+  held_key.clear();
+  key_ = 0;
   reader_.reset();
   enabled_ = false;
   SetTerminalRestorer(nullptr);
@@ -121,19 +145,31 @@
   const auto now = std::chrono::steady_clock::now();
   if (now < next_poll_) return false;
   key_ = ReadWaitingKey();
+  if (key_ == 0) held_key.clear();  // no key, so nothing to give back
   next_poll_ = key_ != 0 ? now : now + kPollInterval;
   return key_ != 0;
 }
 
 int HostKeyboard::ReadWaitingKey() {
-  return ReadOneKey([this] { return NextByte(); },
-                    [this](unsigned char byte) { put_back_ = byte; });
+  // The key's bytes are kept until it is taken, so Restore can give them
+  // back; a byte read past the key is not one of them.
+  return ReadOneKey(
+      [this] {
+        const std::optional<unsigned char> byte = NextByte();
+        if (byte) held_key.push_back(static_cast<char>(*byte));
+        return byte;
+      },
+      [this](unsigned char byte) {
+        held_key.pop_back();
+        put_back_ = byte;
+      });
 }
 
 int HostKeyboard::ReadKey() {
   if (reader_) {
     if (!reader_->KeyWaiting()) return 0;
     const int key = ReadWaitingKey();
+    held_key.clear();  // taken at once
     // Keys typed ahead go one per file: while another is already waiting
     // (or its first byte was read past this one) the flag stays up, and the
     // thread looks again only when none is.
@@ -141,6 +177,7 @@
     return key;
   }
   if (key_ == 0 && !KeyWaiting()) return 0;
+  held_key.clear();  // taken: no longer the shell's
   return std::exchange(key_, 0);
 }
 
